MultiByteToWideChar and WideCharToMultiByte each work out for themselves what a negative `length` and a `room` of 0 mean, and the output side repeats part of the `room` rule. State each convention once, so that both directions cannot drift apart. Results must stay the same.

Both conversion functions share two conventions with their callers. A negative `length` means up to the terminator, which is converted as well, and a `room` of 0 means that the result is only counted. The first rule is written out twice, once with `std::strlen` and once with `std::wcslen`. The second is split: the `Output` constructor turns a `room` of 0 into a limit of `INT_MAX`, while each function has to pass `nullptr` in place of `target` for the same case. `Output` is therefore only set up correctly for counting if its caller remembers the other half.

I want `Output` to take `target` and `room` as they arrive and derive both members from them, since it already interprets `room`. For the source, a small function template next to it can serve both character types, because `std::char_traits<Unit>::length` gives the same count as `strlen` for `char` and `wcslen` for `wchar_t`. That needs `<string>`. Moving the length rule into `NarrowReader` would not help, because the wide direction walks a plain pointer range. Merging the two functions entirely would also go too far, as their loops differ in the replacement handling.

Take the narrow text "ab" with `length` -1, `room` 0 and a non-null `target`. Today the reader gets 2 + 1 = 3 units, and `Output` gets a null pointer and the limit `INT_MAX`. Afterwards the reader still gets 3, and the constructor itself arrives at the same null pointer and limit. With `length` 2 and `room` 2, both versions read 2 units and keep `target` with a limit of 2.

The order matters in one respect: the length must still be measured after the argument check has returned, because that check probably rejects a null source. Callers such as `CString` first ask for the size with -1 and a null target, then convert into that size, so a test should pin down both steps in both directions. It should also cover a non-null target with `room` 0, which must remain untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "error.h"
 
@@ -150,12 +151,20 @@
     std::size_t m_Length = 0;
 };
 
-// Takes the units of the result, or only counts them.
+// The units of the source to convert; a negative `length`: up to its terminator, that included.
+template <class Unit>
+std::size_t Source_Length(const Unit* source, int length) noexcept {
+    if (length >= 0) return static_cast<std::size_t>(length);
+    return std::char_traits<Unit>::length(source) + 1;
+}
+
+// Takes the units of the result, or only counts them when there is no room.
 template <class Unit>
 class Output {
 public:
     Output(Unit* target, int room) noexcept
-        : m_Target(target), m_Limit(room == 0 ? INT_MAX : static_cast<std::size_t>(room)) {}
+        : m_Target(room == 0 ? nullptr : target),
+          m_Limit(room == 0 ? INT_MAX : static_cast<std::size_t>(room)) {}
 
     // False: they do not fit. Units that belong together are written together.
     bool Put(const Unit* units, std::size_t count) noexcept {
@@ -195,9 +204,8 @@
                         int room) noexcept {
     const DWORD error = Check(code_page, flags, source, length, target, room);
     if (error != ERROR_SUCCESS) return Refuse(error);
-    NarrowReader reader(source,
-                        length < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(length));
-    Output<wchar_t> output(room == 0 ? nullptr : target, room);
+    NarrowReader reader(source, Source_Length(source, length));
+    Output<wchar_t> output(target, room);
     for (wchar_t character; reader.Next(character);)
         if (!output.Put(&character, 1)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     return output.Count();
@@ -207,10 +215,9 @@
                         int room, LPCSTR replacement, BOOL* replaced) noexcept {
     const DWORD error = Check(code_page, flags, source, length, target, room);
     if (error != ERROR_SUCCESS) return Refuse(error);
-    const wchar_t* const end =
-        source + (length < 0 ? std::wcslen(source) + 1 : static_cast<std::size_t>(length));
+    const wchar_t* const end = source + Source_Length(source, length);
     const char substitute = replacement ? *replacement : '?';
-    Output<char> output(room == 0 ? nullptr : target, room);
+    Output<char> output(target, room);
     NarrowCharacter character;
     if (replaced) *replaced = FALSE;
     for (const wchar_t* at = source; at != end; ++at) {
